When one of the window benchmarks stops, its message says only that the project did not open whole or that the tree did not scroll to its end, with no figures to start from. The two tree benchmarks accept a project that opened only in part. The paging benchmark reports a tiny time when there is nothing to page through, and it does not show where a slow page lies. The results also omit the Qt platform and screen they were measured on. Make the failures explain themselves, and have the results say what was measured.

The three benchmarks in this file time a window on a generated project, and their numbers mean something only if the window really holds that project. Today only the opening benchmark checks this. It compares workspace().paths.size() with state.range(0) and, on a mismatch, stops with the fixed text "the project did not open whole". That text does not say whether no paths were read or one was missing, and those two cases point to quite different causes.

The dialogs hide a second clue. The benchmarks give the window an AnsweringPrompter, which answers every box by a fixed rule and counts the boxes in its public member asked. If opening raises a box, for example because the file cannot be read, nobody sees it and this check does not look at the count. A count above zero beside a short path count strongly suggests that the opening was refused or interrupted, so it belongs in the failure message.

The tree benchmarks go straight from showAndPaint(w) to treeOf(w) without looking at the path count. A half-opened project gives a smaller tree, and a smaller tree expands and pages faster. That failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong. I want the same check in all three places, so it becomes one helper, openedWhole, instead of three copies of the comparison.

The helper also records the paths and the tree's node count as counters. Workspace exposes tree, and Tree has count(), so both figures are cheap to read. The opening benchmark calls the helper after PauseTiming, and the tree benchmarks call it before their loops, so none of this work lands in the measured time. The failure text repeats the path figures, because a reader of the error should not have to depend on the reporter also printing counters for a stopped run.

Take the argument 32767 and a window that read no path after one box. The present lines give "the project did not open whole" and nothing more. The new lines give "the project did not open whole: 0 of 32767 paths read, message boxes answered: 1". With all 32767 paths read, the helper returns true and the benchmark goes on as before, with the additional counters beside its time.

The opening benchmark keeps one Dialogs object for all its iterations, so asked would add up across openings and the message would blame one window for the boxes of another. Setting asked to zero after w.reset() gives each opening its own count, and it also discards any box that closing the window might raise. The reset sits in the untimed part of the loop. The tree benchmarks open one window each, so they need no such step.

I add the boxes counter only when at least one box was answered. A column of zeros says nothing in the normal case. Some benchmark benchmarks' summaries also divide a deviation by the mean, and a mean of zero could print as a non-number there. A counter that appears only when something unusual happened is easier to notice as well.

The scrolling check in the expansion benchmark is sound, but it joins two different failures in one sentence. Either the bar has a range and is not at its end, or its maximum is 0 and there is nothing to scroll. With the bar's value, maximum and page step in the message, the reader can tell the two apart: "at 0 of 0" is a tree that never grew, while "at 500 of 900" is a tree that scrolled only part of the way. The condition itself stays the same. I also record the row count there, using the sum of maximum and page step that the paging benchmark already uses, and I read it before collapseAll changes the bar.

The paging benchmark has no check on its scroll bar at all. If bar.maximum() is 0, the inner loop body never runs, pages stays 0, and the benchmark reports the cost of an empty loop as if paging were nearly free. If the maximum is positive but pageStep() is 0, v never advances and the loop never ends. Both states make the measurement meaningless, so I test for them once before the timed loop and stop with the bar's figures in the message.

For a healthy bar the pages visited stay exactly the same. With a maximum of 100 and a page step of 30, the loop visits 0, 30, 60 and 90, so one iteration counts 4 pages, and rows is 130. The new lines give the same 4 pages and the same 130 rows. They add how long the slowest of those pages took and the scroll position where it began.

The slowest page matters because this benchmark reports one time for the whole walk. An average over many pages can hide a single long pause, and a pause is what a person holding Page Down would notice. I take steady_clock before setValue and after the grab, and I keep the maximum in milliseconds with its v. Two clock readings per page are probably negligible next to rendering a viewport. Pausing the benchmark's own timer around each page would be heavier and would still give no figure for a single page. If the numbers repeat at the same row, that row is the place to look; if the row moves from run to run, the cause is more likely noise.

The last gap is the environment. Window painting depends on the Qt version, the platform plugin and the screen, and main hands over to RunSpecifiedBenchmarks without recording any of them. The window converts its twips at the screen's logical dots per inch unless it is given others, so two machines with different screens can paint windows of different sizes. AddCustomContext puts these values with the library's own run information, where they stay attached to saved results. A plain print to the console could get lost or mix with machine-readable output. I guard the screen pointer, since a platform might offer no primary screen.

The widget style would be a natural fourth item, but I leave it out on purpose. Asking QApplication for its style before any window exists would probably create it at that moment, and the first window's measured time would then no longer include that work. The version, platform name and screen figures should not have that effect, because the application object has already settled them. I state this in a comment, so that nobody adds the style later without thinking about the first measurement.

SkipWithError has taken either a C string or a std::string depending on the library's release, so I pass c_str(), which suits both. There is no separate test for a benchmark program, so what is worth checking by hand is the behaviour at its edges. A normal run should report the same benchmarks with paths equal to the argument, and a project file with fewer Path: lines than its name promises should stop all three benchmarks with both counts in the message. The names of the benchmarks and the existing pages and rows counters do not change, so comparisons with earlier results still line up.

@@ -6,13 +6,16 @@
 // Wall-clock time, since the user waits for the painting as much as for the processor.
 #include <QApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "FrmTamrel.h"
@@ -37,6 +40,30 @@
 }
 
 QTreeView& treeOf(gui::FrmTamrel& w) { return *w.findChild<QTreeView*>(QStringLiteral("TreeView1")); }
+
+// Notes with the results what the window holds, and whether that is every path of the
+// project asked for. When it is not, the benchmark is stopped with the numbers in its
+// message: a project opened in part would only look fast.
+bool openedWhole(benchmark::State& state, gui::FrmTamrel& w, const Dialogs& d) {
+  const std::size_t paths = w.workspace().paths.size();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["nodes"] = static_cast<double>(w.workspace().tree.count());
+  // Nobody sees the boxes that the prompter answers, so they are told of here, if any.
+  if (d.prompter.asked > 0) state.counters["boxes"] = static_cast<double>(d.prompter.asked);
+  if (paths == wanted) return true;
+  const std::string why = "the project did not open whole: " + std::to_string(paths) + " of " +
+                          std::to_string(wanted) + " paths read, message boxes answered: " +
+                          std::to_string(d.prompter.asked);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Where a scroll bar stands, for the message of a benchmark that stops.
+std::string scrollPlace(const QScrollBar& bar) {
+  return "at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) + ", page step " +
+         std::to_string(bar.pageStep());
+}
 
 void BM_WindowOpenAndShow(benchmark::State& state) {
   const QString file = QString::fromStdString(projectFile(static_cast<int>(state.range(0))));
@@ -46,11 +73,9 @@
     w->load(file);
     showAndPaint(*w);
     state.PauseTiming();
-    if (w->workspace().paths.size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("the project did not open whole");
-      break;
-    }
+    if (!openedWhole(state, *w, d)) break;
     w.reset();
+    d.prompter.asked = 0;  // each opening counts its own boxes
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -80,6 +105,7 @@
   gui::FrmTamrel w(d.injected());
   w.load(QString::fromStdString(projectFile(static_cast<int>(state.range(0)))));
   showAndPaint(w);
+  if (!openedWhole(state, w, d)) return;
   QTreeView& tree = treeOf(w);
   for (auto _ : state) {
     tree.expandAll();
@@ -88,11 +114,13 @@
     QPixmap picture = tree.viewport()->grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     state.PauseTiming();
-    if (tree.verticalScrollBar()->value() != tree.verticalScrollBar()->maximum() ||
-        tree.verticalScrollBar()->maximum() == 0) {
-      state.SkipWithError("the tree did not scroll to its end");
+    const QScrollBar& bar = *tree.verticalScrollBar();
+    if (bar.value() != bar.maximum() || bar.maximum() == 0) {
+      const std::string why = "the tree did not scroll to its end: " + scrollPlace(bar);
+      state.SkipWithError(why.c_str());
       break;
     }
+    state.counters["rows"] = static_cast<double>(bar.maximum() + bar.pageStep());
     tree.collapseAll();
     tree.scrollToTop();
     QApplication::processEvents();
@@ -113,21 +141,39 @@
   gui::FrmTamrel w(d.injected());
   w.load(QString::fromStdString(projectFile(static_cast<int>(state.range(0)))));
   showAndPaint(w);
+  if (!openedWhole(state, w, d)) return;
   QTreeView& tree = treeOf(w);
   tree.expandAll();
   QApplication::processEvents();
   QScrollBar& bar = *tree.verticalScrollBar();
+  // Without a range no page would be painted, and without a step the paging would not end.
+  if (bar.maximum() == 0 || bar.pageStep() <= 0) {
+    const std::string why = "the expanded tree cannot be paged through: " + scrollPlace(bar);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::int64_t pages = 0;
+  // The page that took longest, which the time of the whole walk would hide.
+  double slowestMs = 0;
+  int slowestRow = 0;
   for (auto _ : state) {
     for (int v = 0; v < bar.maximum(); v += bar.pageStep()) {
+      const auto start = std::chrono::steady_clock::now();
       bar.setValue(v);
       QPixmap picture = tree.viewport()->grab();
       benchmark::DoNotOptimize(picture.cacheKey());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowestMs) {
+        slowestMs = took.count();
+        slowestRow = v;
+      }
       ++pages;
     }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(bar.maximum() + bar.pageStep());
+  state.counters["slowest_page_ms"] = slowestMs;
+  state.counters["slowest_page_row"] = static_cast<double>(slowestRow);
 }
 BENCHMARK(BM_TreePageThrough)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +186,14 @@
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the times depend on besides the processor, kept with the results. The style is not
+  // asked for: that would make it here, and the first window's time is to include it.
+  ::benchmark::AddCustomContext("qt_version", qVersion());
+  ::benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    ::benchmark::AddCustomContext("screen_dpi", QString::number(screen->logicalDotsPerInch()).toStdString());
+    ::benchmark::AddCustomContext("screen_pixel_ratio", QString::number(screen->devicePixelRatio()).toStdString());
+  }
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
